When the registration screen's tests go wrong in their setup, they say too little about it. A press on a name that is not on the screen goes through a null pointer instead of failing with a message. A reply or a connection failure is played without checking that a request is waiting for it, so a registration that was never sent shows up far from its cause. The panel test's missing-panel failure also does not give the screen height. Each of these should fail the test with a message saying what was missing, while passing tests keep passing.

The weak spot is the fixture's helpers, not the screen. `tap()` passes whatever `named()` finds straight to `zbtest::tapNode`, and the comment above `named()` admits that the result is unchecked. `tapNode` calls `n->parent()` at once, so a null result is undefined behaviour and in practice most likely a crash. A renamed button would then take down the whole test binary, and the output would not contain the name that was looked up.

`answer()` has a similar hole. It addresses the latest request as `t.http.requests().size() - 1`. With no request recorded, the size is 0 and the unsigned subtraction wraps to the largest `size_t`, which is then handed to `reply()` as an index. What `RecordingHttp` does with such an index still has to be checked, but no outcome would say plainly that nothing was sent. The failure test repeats the same arithmetic by hand for `t.http.fail`.

There is a quieter variant when one fixture goes through several registrations. Suppose the first was sent and answered, and the second was never sent. The size is still 1, so the index is 0 and the reply goes to the request that already had one. The checks that follow then fail on pictures and settings, although the real fault is the missing request. `RecordingHttp::Request` carries an `answered` flag, so the helper can tell this case from a request that is really waiting.

I put the checks into the helpers rather than at each call, because every press by name and every played reply goes through them. `tap()` asserts that the node exists, and its message gives the requested name and the names that `named()` could have found. A small function collects those names by walking the same two levels as the lookup and skipping unnamed nodes. For replies, one function returning `::testing::AssertionResult` distinguishes "no request was sent" from a latest request that was answered already, and in the second case it adds the address. The failing connection becomes a helper next to `answer()`, so both ways of ending a request share that check.

Throwing an exception from the helpers would stop the test body at once, but this fixture already uses gtest's `ASSERT_` macros in `open()`, and unwinding would close any `SCOPED_TRACE` before the exception is reported. An `ASSERT_` in a void helper returns only from that helper, so the test goes on and its later checks may fail as well. I accept this, since the first message names the cause and the helper has neither touched a null node nor sent a reply to the wrong request.

Two inputs show the difference. For `tap("register")` on a screen that lacks that name, the present line passes null to `tapNode`; the new one reports that there is no "register" on the screen, lists the names there, and touches nothing. For `answer("error", 200)` with no request recorded, the present line asks for index 0 - 1 and then runs a frame; the new one fails with "no request was sent" and quotes the body that had nowhere to go. When a request is waiting, the index is the same as before and one frame still runs afterwards.

The panel test needs its own care because it reads the register button's position directly and does not go through `tap()`. It calls `position()` on the result of `named("register")`, which has the same null problem, so it should assert the button first. Its check that the panel was found also omits the height, although the position checks after it print theirs. With several heights in one test, a missing panel does not say which layout lacks it, so I give the height there and on the name length check too.

No expectation on the screen itself is loosened, and the existing tests serve as the check that correct use is unaffected. One assumption should be confirmed: `reply()` and `fail()` probably both set `answered`. If either did not, the new check would only miss a repeated answer and would not fail a correct test. The comment on `named()` has to change as well, because its warning about an unchecked result stops being true.

@@ -60,8 +60,7 @@
         ASSERT_NE(chk, nullptr);
     }
     // Looks at the layer's children and one level below, where menu items sit, and returns the
-    // first match. tap() hands the result on unchecked, so a name given to it must be on the
-    // screen.
+    // first match, or null when nothing there has that name.
     zb::Node* named(const std::string& name) const {
         for (const auto& c : chk->children()) {
             if (c->name() == name) return c.get();
@@ -70,13 +69,45 @@
         }
         return nullptr;
     }
-    void tap(const std::string& name) { zbtest::tapNode(*t.director, named(name)); }
+    // Every name that named() can find, each after a space, for the message about a missing one.
+    std::string namesOnScreen() const {
+        std::string names;
+        for (const auto& c : chk->children()) {
+            if (!c->name().empty()) names += " " + c->name();
+            for (const auto& item : c->children())
+                if (!item->name().empty()) names += " " + item->name();
+        }
+        return names;
+    }
+    // A name that is not on the screen fails the test, and nothing is touched.
+    void tap(const std::string& name) {
+        const zb::Node* node = named(name);
+        ASSERT_NE(node, nullptr) << "no \"" << name << "\" on the screen; names there:"
+                                 << namesOnScreen();
+        zbtest::tapNode(*t.director, node);
+    }
     void touchEmptySpot() { zbtest::tapAt(*t.director, {20, 20}); }
     // Replies to the latest request, then runs a frame so that the screen gets to handle the
     // reply.
     void answer(const std::string& body, int status = 200) {
-        t.http.reply(t.http.requests().size() - 1, status, body);
+        ASSERT_TRUE(requestWaits()) << "nothing to answer with \"" << body << "\"";
+        t.http.reply(sent() - 1, status, body);
         t.frames(1);
+    }
+    // The latest request fails without any reply; then a frame, as in answer().
+    void dropConnection() {
+        ASSERT_TRUE(requestWaits()) << "no connection to drop";
+        t.http.fail(sent() - 1);
+        t.frames(1);
+    }
+    // An answered request does not count: it belongs to an earlier registration, and the one
+    // under test was never sent.
+    ::testing::AssertionResult requestWaits() const {
+        if (sent() == 0) return ::testing::AssertionFailure() << "no request was sent";
+        const auto& last = t.http.requests().back();
+        if (last.answered)
+            return ::testing::AssertionFailure() << "already answered: " << last.url;
+        return ::testing::AssertionSuccess();
     }
     // Consent given and a name typed, then register pressed.
     void registerAs(const std::string& name) {
@@ -101,14 +132,16 @@
             if (auto* s = dynamic_cast<zb::Sprite*>(c.get());
                 s && s->textureName() == "ranking/rankchk/Window2.png")
                 panel = s;
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << height;
         EXPECT_FLOAT_EQ(panel->position().y, centreY) << height;
         // The other parts are placed from the panel's edges: the name box 120 below the top, the
         // register button 30 above the bottom. They must follow the panel when its centre moves.
         const float ph = panel->contentSize().height;
         EXPECT_FLOAT_EQ(chk->m_nameBox->position().y, centreY + ph / 2 - 120) << height;
-        EXPECT_FLOAT_EQ(named("register")->position().y, centreY - ph / 2 + 30) << height;
-        EXPECT_EQ(chk->m_nameBox->maxLength(), 8u);
+        const zb::Node* button = named("register");
+        ASSERT_NE(button, nullptr) << height << "; names there:" << namesOnScreen();
+        EXPECT_FLOAT_EQ(button->position().y, centreY - ph / 2 + 30) << height;
+        EXPECT_EQ(chk->m_nameBox->maxLength(), 8u) << height;
     }
 }
 
@@ -219,10 +252,8 @@
         registerAs("Tama");
         if (status)
             answer("error", status);
-        else {
-            t.http.fail(t.http.requests().size() - 1);
-            t.frames(1);
-        }
+        else
+            dropConnection();
         EXPECT_TRUE(chk->m_failPicture->visible());
         EXPECT_TRUE(chk->m_messageShown);
         // A failed registration stores nothing: the id stays 5 and the consent stays 0.
